When the detection model reports the same ability button more than once in a frame, only one of its boxes is checked for the coloured frame that proves the ability is ready. If that box is a false hit, Nuke or Demon Mode is not read as ready even though another reported box sits on the real, lit button, and the run misses the ability. With several detections of a Nuke button, Demon Mode button or Demon Mode marker, the reading should use the highest-scoring one that shows its coloured frame. Frames with a single detection must read as they do today.

With model detections, `read_nuke` asks for `nuke_button` through `find`, which returns at most one target, and passes it to `ready_in_frame`. That lambda returns early when `bright_green_frame` fails for the box. `read_demon_by_model` does the same with one `demon_button` and one `demon_marker`, each tested with `bright_pink_frame`. `find` probably picks the highest score, since `all` is documented as returning the same label's detections with the highest score first.

The weakness is that the model's score and the frame test answer different questions. The score says how much a region looks like the button, while the frame test says whether the button is lit. When the model reports two boxes for one label, the present code lets the score alone decide which box is tested. If the winner is a false hit, the second box is never looked at, although the frame test could tell the two apart.

Take a frame with two `nuke_button` detections in the strip: one scoring 0.91 on a piece of scenery without a green border, and one scoring 0.84 on the lit button. Today the 0.91 box most likely reaches `ready_in_frame`, fails `bright_green_frame`, and `o.nuke` keeps its default of unknown with no `nuke_target`. With the new behaviour the 0.91 box is tested first and rejected, the 0.84 box passes, and the state is ready with the 0.84 box as the target. Demon Mode works the same way: a `demon_button` at 0.90 without the pink frame no longer hides one at 0.70 that has it.

I take the candidates from `all` and let a small helper, `first_framed`, return the first one whose box passes a given frame test. Because the list is already sorted by score, the first box that passes is also the best one that passes, so no second ranking is needed. Raising a score threshold would not help, since the false hit is the one with the higher score. Merging overlapping boxes would not help either, because the two boxes may be far apart.

The helper takes the frame test as a function pointer, because `bright_green_frame` and `bright_pink_frame` have the same signature. `ready_in_frame` now takes a list, and the template branch passes its one match as a list of one. That keeps a single place where the Nuke state and its target are set together, and the template reading gets the same answer as before.

The distinction between seen and absent has to survive. Nuke becomes absent only when the list of buttons is empty and the menu is closed; a list of boxes that all lack the green frame still leaves `o.nuke` alone. For Demon Mode, `nothing_seen` applies only when both lists are empty. Buttons are still tried before markers, so a framed button wins over a framed marker even when the marker scores higher. This order matters because the chosen box becomes the target to press.

When no Demon Mode box has the pink frame, the code still needs one `reference` to record as `demon_marker` and to search around for the running glyph. I keep the existing preference: the best marker if there is one, otherwise the best button. One of the two lists is non-empty after the early return, so `front()` is safe. With one detection per label, each list has one element and every branch reaches the same result as now. The extra cost is a frame test on a few more boxes, and it stops at the first that passes.

A test should give two `nuke_button` detections, the higher-scoring one on plain background and the lower-scoring one on a box with a bright green border, and expect ready with the second box as `nuke_target`. A matching case with a pink border should cover `demon_button`, and another `demon_marker`. It is also worth pinning that two unframed Nuke boxes leave the state unknown rather than absent, and that two framed boxes give the one with the higher score.

@@ -1,7 +1,8 @@
 /*
  * Reads the battle controls from a screen frame: the results screen, the exit dialog, the menu,
  * and the state of Nuke and Demon Mode. Buttons come from a model's detections when given,
- * otherwise from template matching, and a ready ability must also show its coloured frame.
+ * otherwise from template matching. A ready ability must also show its coloured frame; when the
+ * model reports several boxes for one ability control, the best one with the frame is used.
  * Detector::observe looks for results or the exit dialog first, unless a battle screen with a menu
  * is already known, then reads the menu and last the abilities. observe_found and
  * missing_templates share one detector, loaded on first use and guarded by a lock that refuses
@@ -194,6 +195,17 @@
   }
 };
 
+using FrameTest = bool (*)(const cv::Mat& color, const cv::Rect& box);
+
+// The first target whose box shows the coloured frame. Detections come highest score first, so a
+// false hit that outscores the lit button does not hide it.
+std::optional<Target> first_framed(const cv::Mat& color, const std::vector<Target>& targets, FrameTest framed) {
+  for (const auto& target : targets) {
+    if (framed(color, target.bounds)) return target;
+  }
+  return std::nullopt;
+}
+
 // The results screen or the exit dialog; false when neither is shown.
 bool read_results_or_exit(const Look& l, Observation& o) {
   using D = Detector;
@@ -233,19 +245,22 @@
 
 // Nuke: ready only inside its green frame.
 void read_nuke(const Look& l, Observation& o) {
-  // A button without its green frame leaves o.nuke as it was: seen, but neither ready nor absent.
-  auto ready_in_frame = [&](const Target& button) {
-    if (!bright_green_frame(l.color, button.bounds)) return;
+  // Buttons that all lack the green frame leave o.nuke as it was: seen, but neither ready nor
+  // absent.
+  auto ready_in_frame = [&](const std::vector<Target>& buttons) {
+    const auto framed = first_framed(l.color, buttons, bright_green_frame);
+    if (!framed) return;
     o.nuke = NukeState::ready;
-    o.nuke_target = button;
+    o.nuke_target = framed;
   };
   if (l.detections) {
+    const auto buttons = l.detections->all("nuke_button", l.strip);
     // Not finding the button means absent only while the menu is closed; with it open, the state
     // is left alone.
-    if (auto button = l.detections->find("nuke_button", l.strip)) ready_in_frame(*button);
+    if (!buttons.empty()) ready_in_frame(buttons);
     else if (!o.menu_open) o.nuke = NukeState::absent;
   } else if (auto button = l.refined(Detector::nuke, l.strip)) {
-    ready_in_frame(*button);
+    ready_in_frame({*button});
   } else if (!o.menu_open && l.asset(Detector::nuke)) {
     // The refined search has failed here. If the asset's other search still finds something, the
     // state is unknown; only when both fail is it absent. Without a loaded template nothing is
@@ -265,17 +280,17 @@
 // when the running glyph shows around it.
 void read_demon_by_model(const Look& l, Observation& o, DemonState nothing_seen) {
   using D = Detector;
-  auto button = l.detections->find("demon_button", l.strip);
-  auto marker = l.detections->find("demon_marker", l.strip);
-  if (!button && !marker) {
+  const auto buttons = l.detections->all("demon_button", l.strip);
+  const auto markers = l.detections->all("demon_marker", l.strip);
+  if (buttons.empty() && markers.empty()) {
     o.demon = nothing_seen;
     return;
   }
-  // The button is tried before the marker, and whichever has the pink frame becomes the target.
-  if (button && bright_pink_frame(l.color, button->bounds)) return demon_ready(o, *button);
-  if (marker && bright_pink_frame(l.color, marker->bounds)) return demon_ready(o, *marker);
-  // At least one of the two is set after the return above, so the dereference is valid.
-  const cv::Rect reference = marker ? marker->bounds : button->bounds;
+  // The buttons are tried before the markers, and the first with the pink frame becomes the target.
+  if (auto framed = first_framed(l.color, buttons, bright_pink_frame)) return demon_ready(o, *framed);
+  if (auto framed = first_framed(l.color, markers, bright_pink_frame)) return demon_ready(o, *framed);
+  // At least one list has an element after the return above, so front() is valid.
+  const cv::Rect reference = (markers.empty() ? buttons : markers).front().bounds;
   // Recorded before the glyph search, so the marker is kept even when no glyph is found and the
   // state stays unchanged.
   o.demon_marker = workshop::Bounds::from(reference);
